When memory runs out while the host or port of a resource string is being stored, an alias can still be looked up with an incomplete URL prefix, and parse can then succeed with an answer from the wrong server. Parsing should report out of memory before any alias lookup in that case, and the URL prefix and canonical string should show when a part of them was lost.

parse calls anyAllocFailed only in its last line, after the name has been dealt with. When resolveAlias returns true, parse returns before that line, so an allocation failure in scheme, host or port is never reported. The lookup itself probably relies on getUrlPrefix for the machine to ask. That function copies only the characters of host and port into a new tString, so prefix.allocFailed says nothing about a failure in either source.

Take "vel://labhost:3580/scope" with aliases enabled, and suppose the allocation for port fails and leaves it empty. At present getUrlPrefix skips the port and returns "vel://labhost/" with a clear flag. The alias is then looked up on whatever port that prefix implies, and if an alias "scope" exists there, parse returns without an error. With the check placed ahead of the lookup, the same input gives kStatusOutOfMemory and no alias host is asked. When nothing fails, the prefix is "vel://labhost:3580/" as before and the lookup goes ahead.

I put the check in parse, directly after the prefix has been read, because the lookup and the classification both start from there. Checking only after resolveAlias returns true would report the failure, but the wrong server would already have been asked. The check at the end has to stay, since classifyName fills device and that can fail too. With the prefix covered, a string that ends after its slash needs no further check, so parse can return at once and the name handling no longer has to be nested. The order of errors does change: if the prefix loses memory and the name is also invalid, the caller now gets kStatusOutOfMemory and not the error from classifyName, and kind and device are not filled in. I think that is right, because running out of memory is the earlier fault.

The second half concerns the strings built from the fields. The header says that the object keeps what was filled so far on an error, so a caller can still ask for a prefix or a canonical string after a failed parse. getUrlPrefix should therefore set allocFailed when host or port has it set, and getCanonicalResourceString should do the same for the device name. The characters they return stay the same. The scheme field does not matter there, because the prefix is written from kVelScheme.

The flag in tString is sticky, so a parser that is reused after such a failure may keep it. The final check already reports it for plain names, and the earlier check would extend that to aliases; callers probably parse into fresh objects, but this should be confirmed. A test should use setAllocationFaultHook to fail each allocation of a remote alias parse in turn. It should expect kStatusOutOfMemory every time, and no call to the opener when the failure falls in the prefix. A second test should check allocFailed on both built strings after a failed parse.

@@ -82,14 +82,20 @@
   const char* end = at + text.size();
   at = parsePrefix(at, end, status);
   if (!at) return;
-  if (at != end) {
-    // Text from the first ':' on is ignored, so "VEL0:x" names VEL0.
-    const char* nameEnd = findByte(at, end, ':');
-    u8 notAnAlias = 0;
-    if (resolveAliases && resolveAlias(at, nameEnd, &notAnAlias, status)) return;
-    if (status.isError()) return;
-    classifyName(at, nameEnd, notAnAlias, status);
-  }
+  // Checked before the name is looked at: with the host or port lost, the alias would be asked of
+  // another server, and its answer would hide the failure.
+  if (anyAllocFailed()) {
+    TAVEL_SET_STATUS(status, kStatusOutOfMemory);
+    return;
+  }
+  if (at == end) return;
+  // Text from the first ':' on is ignored, so "VEL0:x" names VEL0.
+  const char* nameEnd = findByte(at, end, ':');
+  u8 notAnAlias = 0;
+  if (resolveAliases && resolveAlias(at, nameEnd, &notAnAlias, status)) return;
+  if (status.isError()) return;
+  classifyName(at, nameEnd, notAnAlias, status);
+  // Again, for the device name that classifyName stores.
   if (!status.isError() && anyAllocFailed()) TAVEL_SET_STATUS(status, kStatusOutOfMemory);
 }
 
@@ -286,6 +292,8 @@
     prefix.append(port.cStr(), port.cStr() + port.size());
   }
   prefix.pushBack('/');
+  // Only characters are copied above, so a failure in either source is passed on by hand.
+  if (host.allocFailed || port.allocFailed) prefix.allocFailed = 1;
   return prefix;
 }
 
@@ -293,5 +301,6 @@
   tString canonical = getUrlPrefix();
   const tString& name = getDevice();
   canonical.append(name.cStr(), name.cStr() + name.size());
+  if (name.allocFailed) canonical.allocFailed = 1;
   return canonical;
 }
